In a characteristic grid the user can select only one cell at a time, so moving a day's, month's or year's figures into a spreadsheet or a letter means copying them cell by cell. The headers have to be copied separately too.

Pressing Ctrl+Shift+C while a grid has the focus should put the whole table on the clipboard as plain text: headers on the first line, values on the second, with tabs between columns so that it pastes into separate cells. If the grid holds no values, the clipboard should keep its contents. Selecting a cell and Ctrl+C should work as they do now.

The constructor sets `QAbstractItemView::SingleSelection` together with `SelectItems`, so at most one cell is ever selected. The only copy support is what `QTableWidget` inherits: Ctrl+C in `QAbstractItemView` puts the text of the current cell on the clipboard. Nothing in the constructor offers a way to take more than that. For a table whose purpose is to show a set of related figures under their names, that is a real gap.

The main window fills three of these grids, `m_gridS`, `m_gridM` and `m_gridG`, with daily, monthly and yearly characteristics. Someone who wants the daily figures in a spreadsheet must select and copy each value and then do the same for its header. A header such as "Рср, кВт" also carries the unit, so a value pasted without it is easy to misread. Copying both rows together is therefore more useful than copying the values alone.

One obvious alternative is to switch to `ExtendedSelection` or `ContiguousSelection`. That alone would not help, because the inherited Ctrl+C still takes only the current cell. It would also change how clicking and dragging behave in every grid, and the main window may rely on a single selected cell. I prefer to leave the selection settings alone and add a separate shortcut for the whole table.

Giving Ctrl+C a new meaning is the other alternative, and I reject it because copying one number is a reasonable thing to do and works today. Ctrl+Shift+C is close enough to be easy to remember, and the base view does not treat it as a copy key. I also leave out a context menu: it would need a visible caption in the program's language, and it could get in the way of whatever the main window does with a right click on a grid.

A `QShortcut` created in the constructor fits well, since it needs no overridden event handler and no new member. It is a child of the grid, so Qt deletes it along with the grid. Its context has to be `Qt::WidgetShortcut`. With the default window context, several grids in one window would all claim the same keys, and Qt would report an ambiguous shortcut instead of copying anything. With the widget context, only the grid that has the focus responds. If the main window already binds Ctrl+Shift+C to something else, the two would still clash, so that has to be checked.

The text itself comes from a small function in an unnamed namespace. It reads each column through the public `header()` and `value()` and joins each row with tabs, with a line feed between the two rows. This is plain tab-separated text, which spreadsheets split into cells and a text editor still shows legibly. I add no line feed after the values, so a paste into a letter does not bring an extra empty line.

Take a grid with two columns, headers "A" and "B", and values "1,5" and "2,0", with the cell "1,5" current. At present Ctrl+C gives "1,5", and no key gives more. With the new shortcut, Ctrl+Shift+C gives "A", a tab, "B", a line feed, "1,5", a tab and "2,0". If the second value is empty, the second line is "1,5" followed by a tab, so the column is still there and the headers stay above their own values. The decimal comma is copied as it is displayed, because the grid holds texts and has no business reformatting them.

Two edge cases need a decision. `setValues` accepts empty texts to mean that there are no values, so a grid can show headers with nothing beneath them. Copying then would replace something useful on the clipboard with a row of headers, so the function returns an empty string when every value is empty, and the shortcut handler leaves the clipboard alone. The other case is a cell text that contains a tab or a line break, which would push later cells into the wrong column or row. Each such character becomes one space in the copied text, while the text in the grid stays as it was.

The remaining changes are comments. The description at the top of the file should mention the copying, and the selection settings deserve a remark that Ctrl+C belongs to the base class and takes a single cell. Otherwise a later reader could easily take the new shortcut for a duplicate, or loosen the selection mode in the belief that copying needs it.

A test can find the grid's `QShortcut` child, trigger `activated` and compare the clipboard text, which avoids depending on which window is active. It should cover a full table, a table with one empty value, where the tab must survive, and a table with only empty values, where text placed on the clipboard beforehand must still be there. A header containing a line break should come out with a space, so the result still has exactly two lines. It is also worth asserting that the shortcut's context is `Qt::WidgetShortcut`, since the clash between several grids would not show up in a test that creates only one.

@@ -2,14 +2,53 @@
  * Shows a fixed two-row table, headers on top and values below, sized so every cell fits without
  * scrolling. The constructor creates all items once, so the setters and getters only change or
  * read their text. Each setter then widens the columns through fitColumns(), and sizeHint() sums
- * those widths so a layout can give the grid its full width.
+ * those widths so a layout can give the grid its full width. Ctrl+Shift+C copies both rows to the
+ * clipboard as tab-separated text.
  */
 #include "gui/app/CharacteristicGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace korvan {
+
+namespace {
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would move the cells
+// after it to another column or row, so each of them becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headers on one line and the values on the next, with tabs between the columns. An empty
+// value keeps its tab, so the values stay under their headers. Empty if the grid has no values.
+QString clipboardTable(const CharacteristicGrid &grid)
+{
+    QStringList headers;
+    QStringList values;
+    bool hasValue = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString value = grid.value(c);
+        hasValue = hasValue || !value.isEmpty();
+        headers << clipboardCell(grid.header(c));
+        values << clipboardCell(value);
+    }
+    if (!hasValue)
+        return QString();
+    const QString tab(QLatin1Char('\t'));
+    return headers.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
+} // namespace
 
 CharacteristicGrid::CharacteristicGrid(int columns, const QColor &valueColor, QWidget *parent)
     : QTableWidget(2, columns, parent), m_valueColor(valueColor)
@@ -17,6 +56,8 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One cell at a time. Ctrl+C is the base class's and copies the current cell only; the shortcut
+    // for the whole table is set up below.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,6 +83,17 @@
         setItem(1, c, value);
     }
     setFixedHeight(2 * rowHeight + 2 * frameWidth());
+
+    // Bound to this widget's focus: with the default window context, several grids in one window
+    // would make the key sequence ambiguous.
+    auto *copyTable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyTable->setContext(Qt::WidgetShortcut);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        const QString text = clipboardTable(*this);
+        // Without values there is nothing worth replacing the clipboard's contents for.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CharacteristicGrid::setHeaders(const QStringList &headers)
